The toolbar keeps track of its hot button, but that state stays private: a change of hot button only repaints the two buttons. A style sheet can fall back on `:hover`, yet that does not follow the bar's own idea of hot, which lasts while the cursor crosses a gap or separator. Please let style sheets and tests read the state from each button, as a boolean property named `hot`. It should be true only on the hot button and only while that button is enabled, and it should go away when that button is hidden. Without a matching style rule, the bar should look as it does now.

The bar already does the hard part of hot tracking. It filters its buttons' events, `SetHotButton` stores the index in `m_nHotButton`, and `m_leaveCheck` runs while there is a hot button, so that `CheckMouseLeft` can clear it once the cursor is outside the bar. The result goes nowhere, though. On a change, `SetHotButton` calls `update()` on the old and the new button, and a repaint alone tells neither a style sheet nor a test which of the two is hot.

The obvious alternative is `:hover` in the style sheet, which needs no code here. It describes something slightly different, however. `:hover` ends when the cursor leaves the button, whereas `CheckMouseLeft` tests against the whole bar, so a button deliberately stays hot over a gap or a separator. A highlight built on `:hover` would therefore go out and come back while the cursor slides along the bar, whereas one built on the bar's own state moves straight from button to button.

A signal or a getter for the hot index would serve C++ callers, but it would need a declaration in the class, and a style sheet could not use either of them. A dynamic property suits the need better. Qt style sheets can select on it, as in `QToolButton[hot="true"]`, and a test can read it with `property("hot")`. The file already keeps its picture number in a property of the action, so the technique is familiar here. The property belongs on the button and not on the action, because the style sheet matches widgets.

Setting the property is not enough by itself. A style sheet evaluates property selectors when it polishes a widget, and a later `setProperty` does not make it look again. I therefore put the work in a small local helper, `MarkHot`, which sets the property, calls `unpolish` and `polish` on the button's style, and then calls `update()`. It returns at once when the value is already right, because polishing costs more than a repaint and should happen only on a real change. A free function in the unnamed namespace is enough, since it needs nothing from the bar.

Each button gets `hot` set to false in `SetButtons`, next to its object name. Without that, a button that has never been hot would have no such property at all, and a rule for `[hot="false"]` would not match it until it had been hot once. `MarkHot` would be wrong for this first value: a missing property also reads as false through `toBool()`, so the helper would return before setting anything.

In `SetHotButton` the loop over the old and the new index stays, but it now calls `MarkHot` where it called `update()`. The mark is true only for the entry that equals `nIndex`, and only if that button is enabled. The early return for an unchanged index stays in front of the loop, so moves within one button still cost nothing. A disabled button that becomes hot no longer gets an explicit repaint from here, which is harmless because its mark does not change.

Take buttons with the ids 5 and 7, at indexes 0 and 1, and let the cursor go from the first to the second. Today `SetHotButton(1)` repaints both buttons and stores 1, and `property("hot")` is an invalid variant on both. With the change, `button5` goes from true to false, `button7` goes from false to true, and both are polished and repainted. When the cursor then leaves the bar, the next timer check calls `SetHotButton(-1)`, and `button7` goes back to false. As `kLeaveCheckMs` is 250, the mark can outlast the cursor by about a quarter of a second.

The enabled state needs care, because a highlighted button that ignores clicks is misleading. Suppose `button7` is disabled while the cursor rests on it. The index stays 1, so `SetHotButton` would return early and never correct the mark. The event filter therefore also reacts to `QEvent::EnabledChange` on the hot button and calls `MarkHot` with its current `isEnabled()`. The mark disappears at once, and it returns if the button is enabled again while it is still hot. The bar keeps tracking the index in the meantime, so no mouse movement is needed for that.

Hiding is the other case that the cursor test misses. If the hot button is hidden while the cursor stays inside the bar's rectangle, `CheckMouseLeft` sees no reason to clear it, and the button would come back with a stale mark. On `QEvent::Hide` for the hot button I call `SetHotButton(-1)`, which clears the mark and stops the timer. Hiding the whole bar is covered as well, because Qt sends the hide event to the visible children too. The filter still hands each event on to `QToolBar::eventFilter`, so the buttons themselves behave as before.

One limit remains from the existing check: it compares only the cursor position with `rect()`, so a window lying over the bar does not end the hot state. I leave that alone. Style rules should also keep the size of a button constant, since `MarkHot` does not ask for a new layout.

Existing callers are unaffected. The main window fills the bar with `SetButtons` and fetches actions by id, and the window list dialog swaps pictures with `SetButtonPicture`; none of that depends on the hot state. A test should find a button by its object name, send it an enter event, and expect `hot` to be true there and false on its neighbour. It should then disable and re-enable the hot button, and finally hide it, checking the property after each step. The events can be sent directly, but the test should read the property straight away, because the timer looks at the real cursor position.

@@ -3,13 +3,17 @@
  * action carries its id as data and its picture number as a property, which the lookups read back.
  * The picture source has to be set before SetButtons, or the buttons start with empty pictures.
  * The bar filters its buttons' events to track the hot one, and a timer that runs only meanwhile
- * clears it.
+ * clears it. Each button tells in its boolean property "hot" whether it is the hot one and enabled,
+ * so a style sheet can pick it out:
+ *     QToolButton[hot="true"] { background: palette(midlight); }
+ * Such a rule should leave the size of the button alone, as the bar is not laid out again for it.
  */
 #include "controls/tool_bar_ex.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace nivlor {
@@ -18,6 +22,21 @@
 
 // How often the bar looks whether the cursor has left it.
 constexpr int kLeaveCheckMs = 250;
+
+// The property of a button that style sheets select the hot one by.
+constexpr char kHotProperty[] = "hot";
+
+// Sets the hot mark of a button. A style sheet evaluates properties only when it polishes a widget,
+// so the button is polished again, but only if the mark really changes.
+void MarkHot(QWidget* pButton, bool bHot) {
+    if (pButton->property(kHotProperty).toBool() == bHot)
+        return;
+    pButton->setProperty(kHotProperty, bHot);
+    QStyle* pStyle = pButton->style();
+    pStyle->unpolish(pButton);
+    pStyle->polish(pButton);
+    pButton->update();
+}
 
 } // namespace
 
@@ -44,6 +63,9 @@
         if (QToolButton* pButton = qobject_cast<QToolButton*>(widgetForAction(pAction))) {
             pButton->setAutoRaise(true);
             pButton->setObjectName(QStringLiteral("button%1").arg(nId));
+            // Set from the start, so that a rule for [hot="false"] matches a button that has never
+            // been hot.
+            pButton->setProperty(kHotProperty, false);
             pButton->installEventFilter(this);
         }
         // Separators are not listed, so a hot index counts buttons only: for the ids 5, 0, 7 the
@@ -79,6 +101,18 @@
             if (widgetForAction(m_apButtons[nIndex]) == pWatched)
                 SetHotButton(static_cast<int>(nIndex));
     }
+    if (m_nHotButton >= 0) {
+        QWidget* pHot = widgetForAction(m_apButtons[static_cast<std::size_t>(m_nHotButton)]);
+        if (pHot && pHot == pWatched) {
+            // The button stays the hot one while it is disabled, but without the mark, and gets the
+            // mark back when it is enabled again.
+            if (pEvent->type() == QEvent::EnabledChange)
+                MarkHot(pHot, pHot->isEnabled());
+            // The timer would not notice this while the cursor is still within the bar.
+            else if (pEvent->type() == QEvent::Hide)
+                SetHotButton(-1);
+        }
+    }
     // The event is only observed here; it still goes the usual way.
     return QToolBar::eventFilter(pWatched, pEvent);
 }
@@ -87,10 +121,11 @@
     // Moves within one button end here, without a repaint or a restart of the timer.
     if (nIndex == m_nHotButton)
         return;
-    for (int nRedraw : {m_nHotButton, nIndex})
-        if (nRedraw >= 0)
-            if (QWidget* pButton = widgetForAction(m_apButtons[static_cast<std::size_t>(nRedraw)]))
-                pButton->update();
+    // The old button loses the mark, and the new one takes it unless it is disabled.
+    for (int nChanged : {m_nHotButton, nIndex})
+        if (nChanged >= 0)
+            if (QWidget* pButton = widgetForAction(m_apButtons[static_cast<std::size_t>(nChanged)]))
+                MarkHot(pButton, nChanged == nIndex && pButton->isEnabled());
     m_nHotButton = nIndex;
     if (m_nHotButton >= 0)
         m_leaveCheck.start();
@@ -99,7 +134,7 @@
 }
 
 // The test is against the whole bar, so a button stays hot while the cursor is over a gap or
-// separator.
+// separator, and a highlight from a style sheet does not flicker between two buttons.
 void CToolBarEx::CheckMouseLeft() {
     if (!rect().contains(mapFromGlobal(QCursor::pos())))
         SetHotButton(-1);
